In the NRBF reader, the checks on header fields, ids, names, type codes and the member count save the cursor's offset by hand just before the read, and then pass it separately to the error. The same bookkeeping is repeated for field after field. If one of these pairs is put in the wrong order or matched with the wrong offset, the error silently points at the wrong byte. A checked field and the position where it began should stay together, without that repetition. Accepted input, error texts, reported offsets and the order of checks must stay as they are.

The reader checks a field in a fixed pattern. It saves `in.offset()` in a local, reads the field, compares the value, and throws a `FormatError` with the message and the saved offset. `expectRecord` and `expectInt32` do this, and so do both branches of `readValue` that check something. `readClass` repeats it for the object id, the class name, the member count, the member names, both runs of types and the library reference. `readClassStream` does it once more for the library id.

The saved offset matters because the cursor has already moved on when the comparison happens. The comment above `expectRecord` says so: the error should point at the code itself, not at the byte after it. That rule is explained in one place but carried out by hand in many, and the compiler cannot help to enforce it. If the offset is taken after the read, the code still compiles and still throws, but the reported position is wrong.

The names of the locals show the strain. `readClass` has `idAt`, `nameAt` and `countAt` in one scope, and `readValue` has `at` and `idAt` next to each other. All of them have the same type, so passing `nameAt` where `countAt` is meant would go unnoticed. `claim` has the same weakness in its signature, because it takes an id and an offset as two unrelated arguments and trusts the caller to match them.

What I want is for the value and its offset to be one thing. I introduce a small aggregate, `Field<T>`, with a `value` and an `at`, and a `reject` member that throws `FormatError` with the given problem and that offset. A check then reads as a condition on `value` followed by `reject` on the same object. There is no longer a separate offset to choose, so the wrong one cannot be picked by accident.

Three short functions produce these fields: `readByteField`, `readInt32Field` and `readStringField`. Each saves the offset in a local first and then returns the value with it. I could write both expressions inside the braces, since braced initialisation evaluates from left to right. However, `value` comes first in the aggregate, so the offset would then be taken after the read. The explicit local makes the order obvious, and it exists only in these three functions.

A single template that takes a pointer to a `ByteCursor` member function would fold the three into one. I decide against it, because each call would then have to spell out the member pointer, and the calls are what I want to keep short. Having `ByteCursor` return the pair itself is also possible, but that changes an interface outside this code, and some reads do not need an offset at all. The Int32 value in `readValue` and the library name are returned or stored without a check, so they keep calling the cursor directly.

Another candidate is to push more checks through `expectInt32`. The object id and the library reference are both comparisons with a known integer, so this looks tempting. Their messages differ, though: one speaks of the header's root id, and the other names both library ids. I would have to change the texts or pass message fragments around, and neither is simpler than a plain condition with `reject`.

I mark `reject` as `[[noreturn]]`, so that the compiler and the reader both know that nothing after it runs when a check fails. This matters in `readClass`, where the code after the member count check relies on the count being right, and in the member loop, where `slot` is computed from `match` only after the end iterator has been refused. The control flow stays that of a direct `throw`.

The order of checks on the class object id needs care. Today the root comparison comes first and `claim` comes second. Suppose the library takes id 2 and the class record also carries id 2. The present lines report that the class object id must be the header's root id 1, found 2. If I folded reading and claiming into one helper, the same input would instead be reported as an id already used in this stream. I therefore keep reading and claiming separate, and `claim` simply receives the `Field` that was already compared.

A string member with object id 0 shows the offsets. Say its four id bytes start at byte 40. The present lines save 40 in `idAt`, read the integer, and `claim` throws "string object id must be positive, found 0" with offset 40, although the cursor now stands at 44. Under the new lines, `readInt32Field` returns `value` 0 and `at` 40, and `claim` calls `reject` on that object, which gives the same text and the same 40. The call in `readValue` becomes one expression, because no offset has to be saved in front of it.

A boolean member behaves in the same way. For a byte 2 at offset 30, both forms say that the value must be a boolean 0 or 1, found 2, and both report 30. For a byte 1, both return true, and the comparison still yields a `bool`, so the same alternative of `Value` is chosen. A negative member count is also unaffected: with -1, the sign test still comes first, so the cast to `std::size_t` is not evaluated.

`expectRecord` allows one more simplification. It builds the record name, the word "record" and the context twice, once for the field name given to the read and once for the mismatch message. The two phrases are identical, so I build the phrase once and use it in both. If the input ends at the type code, the cursor still receives the same description as before.

Two comments have to follow the code. The explanation about saving the offset moves from `expectRecord` to the new aggregate, where it now applies to all three readers. The sentence in `claim` about its `at` argument goes, because that argument no longer exists. The comments about root ids, null strings and the consecutive numbering of ids describe behaviour that does not change, so they stay. In `readClassStream` the local `libraryId` becomes a `Field`, and its `value` is what `readClass` receives.

Callers should notice nothing. The profile codec reads a version stream and then a class stream through the public methods, and their signatures do not change. A test worth having would damage one field at a time, for example a wrong member count, a repeated member name and a string id of 0, and compare both `what()` and `offset()` with fixed expectations. Some existing tests probably check only that `FormatError` is thrown, so whether offsets are already pinned down still has to be checked. The case where library and class share id 2 deserves its own test, since it fixes the order of the two id checks.

@@ -50,26 +50,48 @@
     return std::string(recordTypeName(code)) + " record (type " + std::to_string(code) + ")";
 }
 
-// Consumes the one-byte type code that opens a record. The offset is saved before the read so that
-// the error points at the code itself, not at the byte after it.
+// A value from the input together with the offset where it began. The cursor has already passed the
+// value when it is checked, so an error about it has to point back at that offset.
+template <typename T>
+struct Field {
+    T value;
+    std::size_t at;
+
+    [[noreturn]] void reject(const std::string& problem) const { throw FormatError(problem, at); }
+};
+
+// A field that is checked after it is read comes through one of these three, which save the offset
+// before the read. `name` is what the cursor calls the field if the input ends first.
+Field<std::uint8_t> readByteField(ByteCursor& in, std::string_view name) {
+    const std::size_t at = in.offset();
+    return {in.readByte(name), at};
+}
+
+Field<std::int32_t> readInt32Field(ByteCursor& in, std::string_view name) {
+    const std::size_t at = in.offset();
+    return {in.readInt32(name), at};
+}
+
+Field<std::string> readStringField(ByteCursor& in, std::string_view name) {
+    const std::size_t at = in.offset();
+    return {in.readString(name), at};
+}
+
+// Consumes the one-byte type code that opens a record.
 void expectRecord(ByteCursor& in, RecordType expected, std::string_view context) {
-    const std::size_t at = in.offset();
-    const std::string name(recordTypeName(static_cast<std::uint8_t>(expected)));
-    const std::uint8_t code = in.readByte(name + " record " + std::string(context));
-    if (code != static_cast<std::uint8_t>(expected)) {
-        throw FormatError("expected " + name + " record " + std::string(context) + ", found " +
-                              recordDescription(code),
-                          at);
-    }
-}
-
-void expectInt32(ByteCursor& in, std::int32_t expected, std::string_view field) {
-    const std::size_t at = in.offset();
-    const std::int32_t value = in.readInt32(field);
-    if (value != expected) {
-        throw FormatError(std::string(field) + " must be " + std::to_string(expected) + ", found " +
-                              std::to_string(value),
-                          at);
+    const auto wanted = static_cast<std::uint8_t>(expected);
+    const std::string record = std::string(recordTypeName(wanted)) + " record " + std::string(context);
+    const Field<std::uint8_t> code = readByteField(in, record);
+    if (code.value != wanted) {
+        code.reject("expected " + record + ", found " + recordDescription(code.value));
+    }
+}
+
+void expectInt32(ByteCursor& in, std::int32_t expected, std::string_view name) {
+    const Field<std::int32_t> field = readInt32Field(in, name);
+    if (field.value != expected) {
+        field.reject(std::string(name) + " must be " + std::to_string(expected) + ", found " +
+                     std::to_string(field.value));
     }
 }
 
@@ -78,17 +100,15 @@
 public:
     // A linear search is enough here: a stream claims the root, at most one library and at most
     // one id per string member, so the list is bounded by the caller's layout and not by the
-    // input. The `at` argument is the offset where the id began, since the cursor has already
-    // passed it.
-    void claim(std::int32_t id, std::size_t at, std::string_view what) {
-        if (id <= 0) {
-            throw FormatError(std::string(what) + " must be positive, found " + std::to_string(id), at);
-        }
-        if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) {
-            throw FormatError(
-                std::string(what) + " " + std::to_string(id) + " is already used in this stream", at);
-        }
-        ids_.push_back(id);
+    // input.
+    void claim(const Field<std::int32_t>& id, std::string_view what) {
+        if (id.value <= 0) {
+            id.reject(std::string(what) + " must be positive, found " + std::to_string(id.value));
+        }
+        if (std::find(ids_.begin(), ids_.end(), id.value) != ids_.end()) {
+            id.reject(std::string(what) + " " + std::to_string(id.value) + " is already used in this stream");
+        }
+        ids_.push_back(id.value);
     }
 
 private:
@@ -153,31 +173,27 @@
     case MemberType::Int32:
         return in.readInt32(field);
     case MemberType::Boolean: {
-        const std::size_t at = in.offset();
-        const std::uint8_t byte = in.readByte(field);
+        const Field<std::uint8_t> byte = readByteField(in, field);
         // Other nonzero bytes are refused and not taken as true, so each boolean has a single
         // encoding.
-        if (byte > 1) {
-            throw FormatError(field + " must be a boolean 0 or 1, found " + std::to_string(byte), at);
-        }
-        return byte == 1;
+        if (byte.value > 1) {
+            byte.reject(field + " must be a boolean 0 or 1, found " + std::to_string(byte.value));
+        }
+        return byte.value == 1;
     }
     case MemberType::String:
         break;
     }
-    const std::size_t at = in.offset();
-    const std::uint8_t code = in.readByte("record holding the " + field);
+    const Field<std::uint8_t> code = readByteField(in, "record holding the " + field);
     // A null consists of its type code alone: no id is claimed and no more bytes are read.
-    if (code == static_cast<std::uint8_t>(RecordType::ObjectNull)) return std::monostate{};
-    if (code != static_cast<std::uint8_t>(RecordType::BinaryObjectString)) {
-        throw FormatError("expected BinaryObjectString or ObjectNull record for the " + field + ", found " +
-                              recordDescription(code),
-                          at);
-    }
-    const std::size_t idAt = in.offset();
+    if (code.value == static_cast<std::uint8_t>(RecordType::ObjectNull)) return std::monostate{};
+    if (code.value != static_cast<std::uint8_t>(RecordType::BinaryObjectString)) {
+        code.reject("expected BinaryObjectString or ObjectNull record for the " + field + ", found " +
+                    recordDescription(code.value));
+    }
     // Any unused positive id is accepted; the consecutive numbering the writer uses is not
     // required.
-    ids.claim(in.readInt32("string object id"), idAt, "string object id");
+    ids.claim(readInt32Field(in, "string object id"), "string object id");
     return in.readString(field);
 }
 
@@ -185,33 +201,28 @@
 // values, checking each against the caller's layout. Values come back in the caller's order.
 std::vector<Value> readClass(ByteCursor& in, StreamIds& ids, std::string_view className,
                              std::span<const Member> expected, std::optional<std::int32_t> libraryId) {
-    const std::size_t idAt = in.offset();
-    const std::int32_t objectId = in.readInt32("class object id");
+    const Field<std::int32_t> objectId = readInt32Field(in, "class object id");
     // The header has already been checked to name kRootId as the root, so this ties the class
     // record to it.
-    if (objectId != kRootId) {
-        throw FormatError("class object id must be the header's root id " + std::to_string(kRootId) +
-                              ", found " + std::to_string(objectId),
-                          idAt);
+    if (objectId.value != kRootId) {
+        objectId.reject("class object id must be the header's root id " + std::to_string(kRootId) +
+                        ", found " + std::to_string(objectId.value));
     }
     // The library id, when there is one, was claimed earlier. A library that took id 1 is
     // therefore reported here, as a class object id already in use.
-    ids.claim(objectId, idAt, "class object id");
-
-    const std::size_t nameAt = in.offset();
-    const std::string name = in.readString("class name");
-    if (name != className) {
-        throw FormatError("expected class " + quoted(className) + ", found " + quoted(name), nameAt);
+    ids.claim(objectId, "class object id");
+
+    const Field<std::string> name = readStringField(in, "class name");
+    if (name.value != className) {
+        name.reject("expected class " + quoted(className) + ", found " + quoted(name.value));
     }
 
     // Checked before anything is sized by it: the count must be exactly the caller's.
-    const std::size_t countAt = in.offset();
-    const std::int32_t count = in.readInt32("member count");
+    const Field<std::int32_t> count = readInt32Field(in, "member count");
     // The sign is tested first so that the cast sees no negative count.
-    if (count < 0 || static_cast<std::size_t>(count) != expected.size()) {
-        throw FormatError("class " + quoted(className) + " must have " + std::to_string(expected.size()) +
-                              " members, found a member count of " + std::to_string(count),
-                          countAt);
+    if (count.value < 0 || static_cast<std::size_t>(count.value) != expected.size()) {
+        count.reject("class " + quoted(className) + " must have " + std::to_string(expected.size()) +
+                     " members, found a member count of " + std::to_string(count.value));
     }
 
     // slots[i] is the caller's index of the i-th member on disk.
@@ -222,15 +233,15 @@
     // a, b, it becomes 2, 0, 1.
     std::vector<bool> seen(expected.size(), false);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::size_t at = in.offset();
-        const std::string member = in.readString("member name");
-        const auto match = std::find_if(expected.begin(), expected.end(),
-                                        [&](const Member& candidate) { return candidate.name == member; });
+        const Field<std::string> member = readStringField(in, "member name");
+        const auto match = std::find_if(expected.begin(), expected.end(), [&](const Member& candidate) {
+            return candidate.name == member.value;
+        });
         if (match == expected.end()) {
-            throw FormatError("class " + quoted(className) + " has no member " + quoted(member), at);
+            member.reject("class " + quoted(className) + " has no member " + quoted(member.value));
         }
         const auto slot = static_cast<std::size_t>(match - expected.begin());
-        if (seen[slot]) throw FormatError("member " + quoted(member) + " appears twice", at);
+        if (seen[slot]) member.reject("member " + quoted(member.value) + " appears twice");
         seen[slot] = true;
         slots.push_back(slot);
     }
@@ -239,14 +250,11 @@
     // through `expected` directly.
     for (const std::size_t slot : slots) {
         const Member& member = expected[slot];
-        const std::size_t at = in.offset();
-        const std::uint8_t binary = in.readByte("binary type of member " + quoted(member.name));
-        const BinaryType wanted = binaryTypeOf(member.type);
-        if (binary != static_cast<std::uint8_t>(wanted)) {
-            throw FormatError("member " + quoted(member.name) + " must be of binary type " +
-                                  binaryTypeName(static_cast<std::uint8_t>(wanted)) + ", found " +
-                                  binaryTypeName(binary),
-                              at);
+        const Field<std::uint8_t> binary = readByteField(in, "binary type of member " + quoted(member.name));
+        const auto wanted = static_cast<std::uint8_t>(binaryTypeOf(member.type));
+        if (binary.value != wanted) {
+            binary.reject("member " + quoted(member.name) + " must be of binary type " +
+                          binaryTypeName(wanted) + ", found " + binaryTypeName(binary.value));
         }
     }
     // Primitive types form a second run after all the binary types, and strings contribute nothing
@@ -256,25 +264,22 @@
         const Member& member = expected[slot];
         const std::optional<PrimitiveType> wanted = primitiveTypeOf(member.type);
         if (!wanted) continue;
-        const std::size_t at = in.offset();
-        const std::uint8_t primitive = in.readByte("primitive type of member " + quoted(member.name));
-        if (primitive != static_cast<std::uint8_t>(*wanted)) {
-            throw FormatError("member " + quoted(member.name) + " must be primitive type " +
-                                  std::string(memberTypeName(member.type)) + ", found primitive type " +
-                                  std::to_string(primitive),
-                              at);
+        const Field<std::uint8_t> primitive =
+            readByteField(in, "primitive type of member " + quoted(member.name));
+        if (primitive.value != static_cast<std::uint8_t>(*wanted)) {
+            primitive.reject("member " + quoted(member.name) + " must be primitive type " +
+                             std::string(memberTypeName(member.type)) + ", found primitive type " +
+                             std::to_string(primitive.value));
         }
     }
 
     // The system class record carries no library reference, so its caller passes nullopt and the
     // values start right here.
     if (libraryId) {
-        const std::size_t at = in.offset();
-        const std::int32_t reference = in.readInt32("class library id");
-        if (reference != *libraryId) {
-            throw FormatError("class refers to library id " + std::to_string(reference) +
-                                  " but the stream's library has id " + std::to_string(*libraryId),
-                              at);
+        const Field<std::int32_t> reference = readInt32Field(in, "class library id");
+        if (reference.value != *libraryId) {
+            reference.reject("class refers to library id " + std::to_string(reference.value) +
+                             " but the stream's library has id " + std::to_string(*libraryId));
         }
     }
 
@@ -319,15 +324,14 @@
     readHeader(in_);
 
     expectRecord(in_, RecordType::BinaryLibrary, "naming the class's assembly");
-    const std::size_t libraryAt = in_.offset();
-    const std::int32_t libraryId = in_.readInt32("library id");
+    const Field<std::int32_t> libraryId = readInt32Field(in_, "library id");
     // Any positive id will do here, not just kLibraryId; readClass then demands that the class
     // refer to this same id.
-    ids.claim(libraryId, libraryAt, "library id");
+    ids.claim(libraryId, "library id");
     std::string libraryName = in_.readString("library name");
 
     expectRecord(in_, RecordType::ClassWithMembersAndTypes, "for class " + quoted(className));
-    std::vector<Value> values = readClass(in_, ids, className, members, libraryId);
+    std::vector<Value> values = readClass(in_, ids, className, members, libraryId.value);
     readMessageEnd(in_);
 
     // Class name and members are copied from the caller, which is equivalent because the input was
